When a copy or print that appends to a file fails and that file did not exist beforehand, an empty file of that name stays in the folder. A failed transfer to a new name should leave no such file behind, so the folder looks as it did before the attempt. A file that already existed, even an empty one, must stay and keep its old contents.

`Target::Open` opens a file target with `OpenMode::Append`, which creates the file when it is missing, and then stores its length in `old_length_`. On failure, `CutBack` truncates the file to `old_length_` and closes it. That is right for a file that was there before. For a new name the old length is 0, so the truncation leaves a zero-byte file that the user never had. The cause is that `Open` records how long the file is, but not whether it existed.

The length alone cannot settle this, because an empty file that the user already had also gives 0. The question has to be asked before the append open, since afterwards the file always exists. `FileExists` looks like the obvious test, but it means that the file can be opened for reading. A file that may be written but not read would count as missing, and I would then delete something that belongs to the user. `Identity` returns 53, `err::kFileNotFound`, for a file that does not exist, so I compare with exactly that value. Any other error leaves the file out of the removal.

The name is remembered only once the open has succeeded and the length is 0. If another program creates the file and fills it between the check and the open, the file is not ours to remove. `Delete` accepts wildcards, so I also refuse to remember a name for which `HasWildcard` is true; such a name probably never opens, but the guard is cheap. A link that points to a missing file needs care as well: the append probably creates the file behind the link, while deleting by name could take the link itself. In that case I leave the emptied file where it is. By the time of the removal the file exists, so `IsLink` can answer reliably.

The removal belongs at the end of `CutBack`, after the handle is closed and outside the `IsOpen` check. A new file is then also removed when the handle is already closed by the time `CutBack` runs. The printer branch returns earlier and is unaffected. If `Delete` itself fails, the result is the zero-byte file of today, so I ignore its return value. The failure messages keep their wording.

Take a copy to `NEW.TXT`, which does not exist, where a write fails halfway. At present `old_length_` is 0 and an empty `NEW.TXT` remains; with the change `NEW.TXT` is gone. If `OLD.TXT` holds 120 bytes and the same failure happens, it is cut back to 120 bytes in both cases and its name is never remembered. Tests should pin down both of these, plus an existing empty file that survives a failure and a successful copy to a new name that keeps its file. An item whose source cannot be read is probably the easiest failure to provoke. I still have to check that the buffer-file dialog does not expect the file to exist after a failed copy.

@@ -35,8 +35,15 @@
       printer_ = true;
       return app.fs.OpenPrinter(name, stream_);
     }
+    // Asked before the open, which creates a missing file.
+    FileId id;
+    const bool missing = app.fs.Identity(name, id) == err::kFileNotFound;
     if (int rc = app.fs.Open(name, OpenMode::Append, file_)) return rc;
     old_length_ = file_.Length();
+    if (missing && old_length_ == 0 && !HasWildcard(name)) {
+      fs_ = &app.fs;
+      created_ = name;
+    }
     return file_.Append("");  // the test write of nothing
   }
   int WriteLine(std::string_view line) {
@@ -59,12 +66,23 @@
       if (file_.Truncate(old_length_) != 0) file_.Truncate(old_length_);
       file_.Close();
     }
+    RemoveCreated();
   }
   bool IsPrinter() const { return printer_; }
 
  private:
+  // A file that was not there before the transfer does not stay behind empty. Behind a
+  // link it does: deleting by name could take the user's link instead.
+  void RemoveCreated() {
+    if (created_.empty()) return;
+    if (!fs_->IsLink(created_)) fs_->Delete(created_);
+    created_.clear();
+  }
+
   DosFile file_;
   PrinterStream stream_;
+  DosFs* fs_ = nullptr;  // set together with created_
+  std::string created_;  // the file Open made, "" when it was there already
   bool printer_ = false;
   int64_t old_length_ = 0;
 };
